The save tests compare a complete stream with expected bytes only for very short patterns. With a loaded flag byte of 0x02, just that byte is inspected. For a long pattern, only the stream's length is checked before it is loaded again, so a mistake shared by saving and loading would pass unnoticed. Please make the tests pin the exact saved bytes in both of these cases. Also check the pattern's stored size at lengths that need one, two and three bytes, and check that a shortened pattern leaves none of its old text in the stream. Saved settings must stay readable across versions.

The long-pattern test builds a pattern of 1012 bytes, saves it and asserts that the stream has 21 + 20 + 1012 = 1053 bytes. It then changes both variables and loads the stream back. This shows that saving and loading agree with each other, but it does not show that the stream has the right format. The same program writes and reads the size field, so one misunderstanding shared by both sides cancels out.

A concrete case makes this clear. The size 1012 is 0x03F4, so its field should be F4 03 00 00. Suppose the save swapped the two middle bytes and wrote F4 00 03 00, and the load swapped them back. The stream would still be 1053 bytes long and the pattern would still come back, so the present assertions would pass. The default pattern does not help either, because its 17 bytes give 11 00 00 00, where the middle bytes are both zero. With a comparison against independently built bytes, the long-pattern test fails on that stream.

The flag test has a similar gap. It loads a record with the payload 0x02 and then looks at index 20 of a new save. That proves the byte is kept raw, but it says nothing about the other bytes of that save. The stream there should be the flag record with 0x02 followed by the default pattern's record, because the loaded stream holds no pattern record and a variable only takes a new value when one was read for it. I keep the index check, since it names the interesting byte directly, and add a comparison of the whole stream beside it.

To state expected streams without long byte tables, I want a small helper, `expected_stream`, which takes a flag byte and a pattern and returns the two records in saved order. It uses `append_record` and `bytes_of` from the test support, which build the little-endian size on their own and do not call the component's save. `bytes_of` stops at a zero byte, which is fine here because none of the patterns I pass contains one. The helper belongs in the anonymous namespace, since it encodes the record order of these two particular variables.

The size field deserves its own test, because the helper computes the size in code and a reader should be able to see the actual bytes. I use a table of lengths with literal fields: 1, 255, 256, 65535, 65536 and 66051. The pairs 255/256 and 65535/65536 sit on either side of the points where another byte comes into use. The last length is 0x010203, so its field is 03 02 01 00 and any exchange among its bytes shows up.

For 256 the expected field is 00 01 00 00 and the stream is 41 + 256 = 297 bytes long. The field starts at index 37, after the 21-byte flag record and the 16-byte identifier, and the payload starts at index 41. I assert the stream length first, so that a save that is far too short ends the test cleanly instead of forming iterators past the end. A trace message carries the pattern length, because otherwise a failure inside the loop would not say which row it came from.

The fourth byte of the size stays zero in all these rows. Setting it would take a pattern of at least 16 MiB, which is exactly the payload limit for a load and would make a unit test heavy for little gain. I prefer to stop at three bytes and say so in the test's name.

The other case worth pinning is a pattern that becomes shorter. `cfg_string` is a string with its own block, and that block can be larger than the text. A save that took its size from the block, or wrote bytes beyond the text, would leak the old tail into the stream. So I set 1000 bytes, assign the default pattern again and expect `worked_example` exactly. Then I call `cut_to_length(7)`, which leaves `%title%`, and expect a size of 7 and just those seven bytes. This covers both ways of shortening, by assignment and by cutting in place.

I considered asserting `write_sizes` for the long patterns as well. The defaults test already pins separate writes for identifier, size and payload, and whether a very large payload goes out in one call is a different question from which bytes are stored. For the new cases I therefore compare bytes only, which is what saved data depends on.

No production code has to change, and the existing assertions all stay. Each SettingsSave test starts from the fixture's defaults, so the large patterns do not reach the tests that follow. The largest stream is about 66 KB, so the cost is small. The introductory comment should also mention the new size and shortening cases, so that its summary of the tests stays complete.

@@ -2,6 +2,7 @@
  * Tests how the component's two settings variables, a one-byte flag and a title pattern, are saved
  * through the client interface returned by corvane_get_interface. The tests cover their values at
  * load, the order in which they are chained, the exact bytes and separate write calls of a save,
+ * the size field at several pattern lengths, the stream of a pattern that was made shorter,
  * what is kept when the abort check fires partway, and a save-then-load round trip. Each
  * SettingsSave test starts from SetUp, which puts both variables back to their defaults, so the
  * expected streams assume those values unless a test sets its own.
@@ -29,6 +30,16 @@
 // Copied into a std::string here because each fixture's SetUp later calls set_values, which
 // rewrites the pattern.
 const std::string g_pattern_at_load = cfg_title_pattern.text_ptr();
+
+// The stream a save should produce for these values: the flag's record, then the pattern's. It is
+// built by the test support alone, so it does not repeat a mistake of the component's own save.
+// The pattern must hold no zero byte.
+std::vector<std::uint8_t> expected_stream(std::uint8_t enabled, const std::string& pattern) {
+  std::vector<std::uint8_t> stream;
+  append_record(stream, enabled_id, {enabled});
+  append_record(stream, pattern_id, bytes_of(pattern.c_str()));
+  return stream;
+}
 
 TEST(SettingsVariables, StartAtTheirDefaults) {
   EXPECT_EQ(g_enabled_at_load, 1u);
@@ -59,6 +70,41 @@
   EXPECT_EQ(writer.write_sizes, (std::vector<std::uint32_t>{16, 4, 1, 16, 4, 17}));
 }
 
+// The lengths lie on both sides of the points where the size needs another byte. The last one,
+// 0x010203, has a different value in each of its bytes, so that swapped bytes are noticed.
+TEST_F(SettingsSave, WritesPatternSizesOfOneToThreeBytesLowByteFirst) {
+  struct size_case {
+    std::size_t length;
+    std::vector<std::uint8_t> field;
+  };
+  const std::vector<size_case> cases = {
+      {1, {0x01, 0x00, 0x00, 0x00}},     {255, {0xFF, 0x00, 0x00, 0x00}},
+      {256, {0x00, 0x01, 0x00, 0x00}},   {65535, {0xFF, 0xFF, 0x00, 0x00}},
+      {65536, {0x00, 0x00, 0x01, 0x00}}, {66051, {0x03, 0x02, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pattern length " + std::to_string(c.length));
+    const std::string pattern(c.length, 'x');
+    set_values(pattern, 1);
+    const auto stream = save();
+    // The flag record takes 21 bytes and the pattern's identifier 16, so the size field is at
+    // 37 and the payload at 41.
+    ASSERT_EQ(stream.size(), 41u + c.length);
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + 37, stream.begin() + 41), c.field);
+    EXPECT_EQ(stream, expected_stream(0x01, pattern));
+  }
+}
+
+// The string's block may be larger than its text. The record must follow the text, whether it was
+// made shorter by an assignment or cut in place.
+TEST_F(SettingsSave, LeavesNothingOfTheOldTextOfAShortenedPattern) {
+  set_values(std::string(1000, 'x'), 1);
+  set_values("%title% - %album%", 1);
+  EXPECT_EQ(save(), worked_example);
+  cfg_title_pattern.cut_to_length(7);
+  EXPECT_EQ(save(), expected_stream(0x01, "%title%"));
+}
+
 // An empty pattern still gets a record, made of its identifier and a size field of zero. The
 // payload write is skipped entirely, so only five writes happen.
 TEST_F(SettingsSave, AnEmptyPatternIsItsIdentifierAndAZeroSizeWithNoPayloadWrite) {
@@ -80,6 +126,8 @@
   append_record(stream, enabled_id, {0x02});
   load(stream);
   EXPECT_EQ(save()[20], 0x02);
+  // The loaded stream had no pattern record, so the pattern is saved at its default.
+  EXPECT_EQ(save(), expected_stream(0x02, "%title% - %album%"));
 }
 
 TEST_F(SettingsSave, AbortBeforeTheFirstRecordWritesNothingAndFailsWithUserAbort) {
@@ -108,6 +156,9 @@
   // 21 bytes for the flag record, plus 20 for the pattern's identifier and size, plus the
   // pattern's 1000 + 9 + 3 = 1012 bytes, gives 1053.
   ASSERT_EQ(stream.size(), 21u + 20u + long_pattern.size());
+  // The load below would not notice a mistake that it shares with the save, so the bytes are
+  // compared as well.
+  EXPECT_EQ(stream, expected_stream(0x00, long_pattern));
   // Both values are changed before the load, so the load must bring back the saved ones for the
   // checks to pass.
   set_values("other", 1);
